A purifier booster takes one level off each blocker in its area, however strong the booster is meant to be. The catalogue entry of every board item already carries a `BoosterPower`, but purifiers ignore it, so a stronger purifier can only differ by its area.

Let `BoosterPower` decide how many levels one use of a purifier takes off each blocker it reaches. A blocker with too few levels left becomes a plain item and is reported as removed once. A purifier whose power is 1, 0 or negative keeps lowering by one level, and locked items are still simply unlocked.

The `Blocker` case in `APurifierBooster::TryApply` calls `CopyLoweredBlocker` once per cell, writes the copy to the board and raises the activation. One call means one level, so the strength of a purifier is fixed by the shape of this code. Nothing in the case looks at the booster that was dropped, and the item on `fromCell` has no influence on the result.

The data for a better answer already exists. `IItemConfig` declares `BoosterPower()`, and an item on the board gives its catalogue entry through `GetConfig()`. A designer who raises that number for a purifier today gets no effect on blockers. I want the number to mean the levels taken off each blocker, because levels are the only quantity a purifier changes step by step.

I read the power from the item on `fromCell`, which is the booster being used. The alternative is to look the entry up by `Id()` through `TryGetItemConfig`, but that call logs an error when the catalogue lacks the id. The item already carries its entry once the board has placed it, so a second lookup gains nothing. I read it once, before the loop over the offsets, so that each blocker in the area is treated with the same power even if a listener reacts to an event halfway through.

The value needs a lower bound. An entry may leave `BoosterPower` at 0, and a negative number is possible too. Taking either literally would make a purifier that does nothing to blockers, although it removes a level now. So I clamp the power to at least 1. An empty cell, an item without an entry and an item that is not a booster also give 1, which keeps the present result for such calls. `ItemExtensions::IsBooster` answers false for a missing entry, so one check covers the last two cases.

For the lowering itself I repeat `CopyLoweredBlocker` instead of subtracting from `ModifierLevel()` here. The model owns the rule that a blocker below level 0 turns into a plain item, and it reports that through `removed`. Doing the arithmetic in this file would duplicate that rule, and the two versions could drift apart. Each further call takes the previous copy as its source, so the board is not touched until the final copy is ready.

The loop has to stop as soon as `removed` is set. After that point the copy is a plain item, and passing it to `CopyLoweredBlocker` again would ask the model to lower something that is not a blocker. Stopping there also bounds the work: a very large power costs no more calls than the blocker has levels to lose, so I see no need for an upper limit on the configured number.

Take a blocker at level 2 and a purifier with a `BoosterPower` of 2. The present lines make one call, so the blocker ends at level 1 and no removal is reported. The new lines make two calls, the blocker ends at level 0, and `removed` is still false, because level 0 is the last level a blocker has. With a power of 3 the third call goes below level 0, so the cell receives a plain item and the removal event goes out.

Now take a blocker at level 0 and the same power of 3. The present lines turn it into a plain item with one call and send the removal event. The new lines do the same, since `removed` is true after the first call and the loop body never runs. The two unused levels are simply lost. I do not carry them over to a neighbouring cell, because the power describes what happens to each blocker and not a budget for the whole area.

The events stay at one per cell. I could write every intermediate level to the board and raise an activation for each of them, but listeners would then see states the player never gets to act on, and the views would probably play several animations on one cell. A single write of the final copy followed by a single `NotifyActivated` keeps the contract simple: after the event, the cell holds its final state. The cell also appears once in `affected`, because `purified` still gets at most one entry per offset.

The order around the analytics call matters and must survive. `SendBlockerRemoved` needs the id of the lowered item, so it has to run before the pointer is moved into `SetFieldCell`. I keep that sequence and move it, together with its comment, into a file-local function beside the new lowering loop. The case in the switch then becomes one call, and the block that exists only to hold local variables can go. The helpers take the model and the analytics service as parameters, since they are not members and the header does not have to change for them.

Locked items do not take part in this. A lock is either there or not, so a higher power has nothing more to remove, and the case goes on copying the item and setting its modifier to `None`. I add a short comment there, because a reader who has just seen the power used for blockers will wonder why the next case ignores it. The description at the top of the file says the purifiers differ only in offsets and id, and that needs a correction too, since the power of the dropped item now matters as well.

There is one visible consequence for existing data. If a purifier's entry already holds a power above 1, that purifier becomes stronger as soon as this code runs. That is what the number should mean, but the configured values still have to be checked before release. Entries at 1 or below give the same lowering, events and reported cells as now.

The tests should pin down the boundary on both sides: for a level 2 blocker, power 2 leaves a blocker at level 0 without a removal event, and power 3 leaves a plain item with exactly one. A level 0 blocker under a large power should give one removal event and one activation. Powers of 0 and below should each take one level. An area with two blockers of different levels should show that each one gets the full power.

A last test should place a locked item beside a blocker under a power above 1, and check that the locked item is unlocked with its one `NotifyUnlocked`, that the blocker loses several levels, and that `affected` names both cells once, in the order of the offsets. That covers the mix of cases in one use and guards against the power leaking into the reported list.

@@ -3,11 +3,13 @@
  * and ItemExtensions and returns false, with the board untouched, when the booster has no effect
  * there. On success it writes new item states into the model and raises the matching
  * notifications, and the booster's own cell is overwritten or emptied, which is how it is used up.
- * The purifiers share one algorithm and differ only in offsets and id; they alone report changed
- * cells through `affected`.
+ * The purifiers share one algorithm and differ only in offsets, id and the BoosterPower of their
+ * catalogue entry, which says how many levels one use takes off each blocker in the area; they
+ * alone report changed cells through `affected`.
  */
 #include "board/merge/MergeBoosters.h"
 
+#include "board/merge/IItemConfig.h"
 #include "board/merge/ItemExtensions.h"
 #include "board/merge/MergeAnalytics.h"
 #include "framework/logging/LogManager.h"
@@ -15,10 +17,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Quillmoor::Fablegrove::Merge {
 
 namespace {
 const std::string PurifierInfoDialog = "PurifierBoosterInfoDialog";
+
+// The least a purifier takes off a blocker, whatever its catalogue entry says.
+constexpr std::int32_t MinPurifierPower = 1;
+
+// The number of levels one use of the purifier takes off each blocker: the BoosterPower of the
+// entry of the item being used. An entry with a power of 0 or less still gives the minimum, and so
+// does an empty cell, an item without an entry or an item that is no booster.
+std::int32_t PurifierPower(const IItemState* booster) {
+    if (!booster) {
+        return MinPurifierPower;
+    }
+    const auto config = booster->GetConfig();
+    if (!ItemExtensions::IsBooster(config)) {
+        return MinPurifierPower;
+    }
+    return std::max(config->BoosterPower(), MinPurifierPower);
+}
+
+// A copy of the blocker, `power` levels lower. The model decides when a blocker is gone: `removed`
+// is set once the copy has become a plain item. The lowering stops there, so a power beyond the
+// levels left is harmless and a plain item is never lowered again. With a power of 2, a blocker of
+// level 2 ends at level 0 and is still a blocker; a power of 3 removes it.
+std::shared_ptr<ItemState> LowerBlocker(const MergeModel& model, IItemState& blocker, std::int32_t power,
+                                        bool& removed) {
+    removed = false;
+    auto lowered = model.CopyLoweredBlocker(blocker, removed);
+    for (std::int32_t taken = 1; taken < power && !removed; ++taken) {
+        lowered = model.CopyLoweredBlocker(*lowered, removed);
+    }
+    return lowered;
+}
+
+// Lowers the blocker on `cell` by `power` levels. The board gets only the final state, so listeners
+// hear of the cell once, however many levels it lost.
+void PurifyBlocker(MergeModel& model, Analytics::IAnalyticsService& analytics, IItemState& blocker,
+                   std::int32_t cell, std::int32_t power) {
+    bool removed = false;
+    auto lowered = LowerBlocker(model, blocker, power, removed);
+    // The event needs the id of the lowered item, so it goes out before `lowered` is moved into the
+    // board.
+    if (removed) {
+        MergeAnalytics::SendBlockerRemoved(analytics, lowered->Id(), cell);
+    }
+    model.SetFieldCell(cell, std::move(lowered), true);
+    model.NotifyActivated(cell);
+}
 } // namespace
 
 std::shared_ptr<IItemState> AMergeBooster::ItemAt(std::int32_t cell) const {
@@ -102,6 +152,8 @@
            position.second < Model().FieldHeight();
 }
 
+// Every blocker in the area loses the full power of the booster. The power is not a budget shared
+// between the cells, and levels that one blocker did not need are not passed on to another.
 bool APurifierBooster::TryApply(std::int32_t fromCell, std::int32_t toCell, std::optional<CellList>& affected) {
     affected.reset();
     // Convert1Dto2D divides by the width, so a board without columns is refused first.
@@ -109,6 +161,9 @@
         return false;
     }
     const auto [x, y] = Convert1Dto2D(toCell);
+    // Read once, before the first event goes out, so that the whole area is treated with the same
+    // power even when a listener changes the board in between.
+    const auto power = PurifierPower(ItemAt(fromCell).get());
     CellList purified;
     for (const auto& [dx, dy] : AffectedOffsets()) {
         const Offset position{x + dx, y + dy};
@@ -121,19 +176,11 @@
             continue;
         }
         switch (item->Modifier()) {
-        case ItemModifier::Blocker: {
-            bool removed = false;
-            auto lowered = Model().CopyLoweredBlocker(*item, removed);
-            // The event needs the id of the lowered item, so it goes out before `lowered` is moved
-            // into the board.
-            if (removed) {
-                MergeAnalytics::SendBlockerRemoved(AnalyticsService(), lowered->Id(), cell);
-            }
-            Model().SetFieldCell(cell, std::move(lowered), true);
-            Model().NotifyActivated(cell);
+        case ItemModifier::Blocker:
+            PurifyBlocker(Model(), AnalyticsService(), *item, cell, power);
             break;
-        }
         case ItemModifier::Locked: {
+            // A lock has no levels: any purifier opens it in one use, so the power plays no part.
             auto unlocked = Model().CopyItem(*item);
             unlocked->SetModifier(ItemModifier::None);
             Model().SetFieldCell(cell, std::move(unlocked), true);
